make_catalogue can end with success although the catalogue is not the one asked for. A count such as 1e6 does not parse, reads as 0 and leaves an empty file; a negative count does the same and is even printed as the number of schede. A mistyped or negative photoEvery silently means no photos. Records still buffered when the file is closed can also be lost without notice. Bad numbers should be refused as usage errors, before any existing catalogue is touched, and a failed final write should end as a write failure. A count or photoEvery of 0 stays valid.

The program reads count and photoEvery with QByteArray::toLongLong and never asks whether the conversion succeeded. That function returns 0 for text it cannot read, and 0 is a meaningful value for both arguments: as a count it asks for an empty catalogue, and as photoEvery it asks for no photos. A typing mistake is therefore indistinguishable from a valid request. The comment above the count says as much: the loop never runs and the file is left empty.

For the count this is more than an inconvenience. The output file is opened after the arguments are read, and opening it empties an earlier catalogue of the same name. Someone who wants a million records and types 1e6 loses the large catalogue already there, gets an empty file in its place, and sees a closing line and exit status 0 that look like success.

Take 1e6 as the third argument. Under the present lines count becomes 0, the closing printf reports 0 schede, and main returns 0. With -5 the conversion does succeed, so count is -5, the file is equally empty, and the closing line announces -5 schede. Under the new lines both texts are rejected: a message on stderr repeats the argument, main returns 2, and control never reaches the opening of the file. With 2500, count is 2500 before and after.

photoEvery has the same weakness with a quieter result. An argument such as 1O, with a letter instead of the second digit, reads as 0 today, so the catalogue comes out without photos and nothing says so. A negative value has no sensible meaning as an interval between positions either. I refuse both in the same way as a bad count. When the argument is absent the value stays 0, and an explicit 0 is still accepted, since it is the documented way to ask for no photos, notably when a photo size follows it.

I put the check in one small function, wholeNumber, because the two arguments follow exactly the same rule. It returns std::optional<qint64>, so a refused text and a genuine 0 can no longer be confused, which is the root of the problem. I considered returning -1 for a bad text, but that would be one more number standing for an error. Clamping negative values to 0 would keep producing the empty catalogue that nobody asked for.

I keep QByteArray::toLongLong as the parser and pass it the ok flag it already offers. Every text that converts today to 0 or more still converts to the same number. A number too large for qint64 also clears the flag, so it is refused instead of turning into 0. The message and the exit status follow the model of the photo size, whose errors are reported on stderr and end with 2. The size itself needs no change, because a side that does not parse gives 0, and an empty size is already refused.

The other way to a false success is at the end of the run. file.close() returns nothing, and the lines after it print the count and return 0 whatever happened while closing. QFile keeps small writes in a buffer, so a successful write call means only that QFile accepted the bytes, not that they were handed to the system. For a catalogue of 3 records the data is 3 times 3224 bytes, 9672 in all, which probably fits in that buffer. If the disk is full, the failure then appears only when close() flushes, and today it goes unseen.

I therefore call flush() explicitly before close() and check its result. On failure the program prints the write failure message and returns 1. Looking at file.error() after close() would be another way, but it depends on how close() keeps or clears an earlier error, while flush() returns the answer directly. One call after the loop is enough, since anything still buffered at that point goes out there. This does not promise that the data has reached the physical disk, only that the system has accepted it.

The comment before the printf also needs care. It justifies printing the count asked for by saying that the loop ended without an error, and that is not sufficient while data can still be buffered. The new wording includes the flush. The usage text at the top should state which numbers are accepted and what each exit status means, because scripts that prepare benchmarks probably rely on the status.

A test should create a catalogue with a small valid count, then run the program again for the same name with 1e6, with -5 and with an empty text as the count, expecting status 2 and unchanged file contents each time. The same texts as photoEvery should give the same result. A count of 0 must still give an empty file and status 0, and a count of 3 must give 9672 bytes. The flush failure is harder to provoke portably; on Linux, a catalogue path linked to /dev/full with a count of 3 should end with 1.

@@ -3,8 +3,13 @@
 // Usage: make_catalogue <program folder> <catalogue name> <count> [photoEvery] [WxH]
 //   photoEvery: every photoEvery-th position also gets a photo in Foto_Monete (0: none);
 //   WxH: the photos' size in pixels, 640x480 unless given (e.g. 1600x1200, as a camera's).
+// count and photoEvery are whole numbers of 0 or more. Any other text is a usage error, and a
+// catalogue already there under that name is then left as it was.
+// Ends with 0 once the records and photos asked for are written, with 2 on a usage error and with
+// 1 when something cannot be written.
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QDir>
@@ -143,6 +148,18 @@
     return photo;
 }
 
+// A command-line number of 0 or more, or no value for any other text. The conversion alone gives 0
+// for text it cannot read, and 0 is a valid count and a valid photoEvery, so the two cases have to
+// be told apart here.
+std::optional<qint64> wholeNumber(const char* text) {
+    bool ok = false;
+    const qint64 value = QByteArray(text).toLongLong(&ok);
+    if (!ok || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,9 +179,24 @@
         folder += QLatin1Char('/');
     }
     const QString name = QString::fromLocal8Bit(argv[2]);
-    // A count that does not parse reads as 0; the loop then never runs and the file is left empty.
-    const qint64 count = QByteArray(argv[3]).toLongLong();
-    const qint64 photoEvery = argc > 4 ? QByteArray(argv[4]).toLongLong() : 0;
+    // The numbers are checked here, before the file is opened, because opening it empties an
+    // earlier catalogue of that name. A count of 0 is valid and gives an empty catalogue.
+    const std::optional<qint64> givenCount = wholeNumber(argv[3]);
+    if (!givenCount) {
+        std::fprintf(stderr, "count as a whole number of 0 or more, e.g. 10000, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
+    const qint64 count = *givenCount;
+    // Without the argument there are no photos, as with 0.
+    const std::optional<qint64> givenPhotoEvery =
+        argc > 4 ? wholeNumber(argv[4]) : std::optional<qint64>(0);
+    if (!givenPhotoEvery) {
+        std::fprintf(stderr, "photoEvery as a whole number, e.g. 10 (0: none), not \"%s\"\n",
+                     argv[4]);
+        return 2;
+    }
+    const qint64 photoEvery = *givenPhotoEvery;
     QSize photoSize(640, 480);
     if (argc > 5) {
         const QList<QByteArray> sides = QByteArray(argv[5]).split('x');
@@ -214,9 +246,15 @@
             return 1;
         }
     }
+    // QFile may still hold a small last block in its buffer. close() would write it out but returns
+    // nothing, so a failure there (a full disk, for one) has to be caught by flushing first.
+    if (!file.flush()) {
+        std::fprintf(stderr, "write failed\n");
+        return 1;
+    }
     file.close();
-    // Reports the count asked for, which is the number of records written once the loop has ended
-    // without an error.
+    // Reports the count asked for, which is the number of records written once the loop and the
+    // flush have ended without an error.
     std::printf("%s: %lld schede\n", qPrintable(file.fileName()), static_cast<long long>(count));
     return 0;
 }
